When the sample videos cannot be prepared because a file step fails, such as reading back the plain MP4, writing one of the damaged files or creating the FIFO, the build gives up without any text. A caller is told that there are no fixtures but not why. Each of these failures should name the file and give the system's reason, so that a failed test setup can be diagnosed.

The file steps at the end of make have three ways to give up: plain.open fails, one of the writeBytes calls fails, or mkfifo returns non-zero. Each of them returns std::nullopt and leaves error untouched. MediaFixtures::shared is documented to return none together with the reason when ffmpeg failed, and the thumbnail tests pass it an error string. If ffmpeg succeeds and one of these later steps fails, that string probably arrives empty, which looks like a failure of the reporting itself.

The cause is that the reason is dropped where it arises. writeBytes owns the QFile, so its errorString() is gone once the function returns a bare false. The six calls are also joined with ||, so make cannot tell which file failed. I therefore pass error into writeBytes and report there, where both the path and the QFile are at hand. The alternative is a separate message after each call in make, which would split the condition into six branches and still lack the system's reason. A small helper, addFailure, keeps the format the same for all three kinds of step and appends one line, so any text already in error is kept. It also accepts a null error pointer.

mkfifo is a plain C call, so its reason comes from errno through std::strerror, which needs <cerrno> and <cstring>. errno has to be read straight after the failed call, before anything else can overwrite it, so it is read while the arguments of addFailure are being built.

Take a folder /tmp/m/media in which x.mkv already exists. Today mkfifo fails with EEXIST, make returns std::nullopt, and nothing is added to error. With the change the result is still std::nullopt, but error gains "Cannot create FIFO /tmp/m/media/x.mkv: File exists", assuming an English locale. Similarly, if cut2k.mp4 cannot be opened for writing, the text today is empty. Afterwards it starts with "Cannot write /tmp/m/media/cut2k.mp4: ", followed by whatever QFile reports. The || chain still stops at the first failure, so only that one file is named.

What counts as a failure must not change. An empty QByteArray still succeeds, because 0 bytes written equals size 0, and a successful run adds no text. QFile buffers small writes, so an error that only appears when the file is closed still goes unnoticed by writeBytes. Catching that would alter the success condition, so I leave it out of a change about messages. A short write without a system error may also give only a generic reason, but the path is still there. A test would ideally place a file at x.mkv beforehand and check that the text contains that path, but make is internal and the folder is probably temporary, so I would check this by hand.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,11 +51,21 @@
     return ok;
 }
 
+// Appends one line to `error`: what could not be done, to which file, and the system's reason.
+void addFailure(QString *error, const QString &action, const QString &path, const QString &reason)
+{
+    if (error)
+        *error += QStringLiteral("%1 %2: %3\n").arg(action, path, reason);
+}
+
 // Empty `bytes` still creates the file, and 0 written equals size 0, so that counts as success.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    addFailure(error, QStringLiteral("Cannot write"), path, file.errorString());
+    return false;
 }
 
 std::optional<MediaFixtures> make(const QString &folder, QString *error)
@@ -99,8 +111,10 @@
     f.textMp4 = at("text.mp4");
     f.fifo = at("x.mkv");
     QFile plain(f.mp4Plain);
-    if (!plain.open(QIODevice::ReadOnly))
+    if (!plain.open(QIODevice::ReadOnly)) {
+        addFailure(error, QStringLiteral("Cannot read"), f.mp4Plain, plain.errorString());
         return std::nullopt;
+    }
     const QByteArray whole = plain.readAll();
     // 100 * 1024 = 102400 bytes, left uninitialized because the loop below sets each one.
     QByteArray noise(100 * 1024, Qt::Uninitialized);
@@ -108,14 +122,17 @@
         noise[i] = char(QRandomGenerator::global()->bounded(256));
     // The cuts come from the MP4 made without faststart, whose index ffmpeg writes at the end, so
     // each cut loses it.
-    if (!writeBytes(f.empty, {}) || !writeBytes(f.cut2k, whole.left(2048)) || !writeBytes(f.cut20k, whole.left(20480))
-        || !writeBytes(f.cutHalf, whole.left(whole.size() / 2)) || !writeBytes(f.randomMkv, noise)
-        || !writeBytes(f.textMp4, "This is not a video.\nJust a text file named like one.\n"))
+    if (!writeBytes(f.empty, {}, error) || !writeBytes(f.cut2k, whole.left(2048), error)
+        || !writeBytes(f.cut20k, whole.left(20480), error)
+        || !writeBytes(f.cutHalf, whole.left(whole.size() / 2), error) || !writeBytes(f.randomMkv, noise, error)
+        || !writeBytes(f.textMp4, "This is not a video.\nJust a text file named like one.\n", error))
         return std::nullopt;
     // mkfifo fails if the path exists, so the folder must be fresh. Opening a FIFO for reading
     // normally blocks until a writer comes, and broken() leaves it out.
-    if (mkfifo(QFile::encodeName(f.fifo).constData(), 0644) != 0)
+    if (mkfifo(QFile::encodeName(f.fifo).constData(), 0644) != 0) {
+        addFailure(error, QStringLiteral("Cannot create FIFO"), f.fifo, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
+    }
     return f;
 }
 
